After RenderDvdVideoVolume ends without a rendered volume, the DVD graph builder is unusable. If no disc was found, a later call with a good volume returns VFW_E_DVD_RENDERFAIL and an empty status. An attempt that fails later can also leave the navigator's filter in the graph and still hand out its interfaces, and a renderer that cannot be connected stays behind.

A builder should accept another attempt until a volume has rendered, and leftovers of a failed attempt or connection should be gone. The results and status of the failing call, the graph pointer and the refusal after a rendered volume must stay as they are.

RenderDvdVideoVolume decides whether the builder is already used by testing graph_. It creates graph_ before it calls dvd::LocateVolume, so the test really asks whether an earlier call got as far as making a graph, not whether a volume was rendered. The comment above the test admits this: an attempt that ends with "not found" uses up the builder as well. That is the root of the first half of the problem.

An example shows the effect. A caller passes an empty path while no drive holds a DVD. The volume is not found, volumeNotFound becomes 1 and the result is S_FALSE. The user inserts a disc and the caller tries again on the same builder. The second call clears the status with `*status = {}`, finds graph_ set and returns VFW_E_DVD_RENDERFAIL. Every status field is 0, so the caller learns nothing about the reason, although the disc is fine and nothing was ever rendered.

The second half concerns what a later failure leaves behind. The comment in GetDvdInterface says that the control is made after the filter has joined the graph, so a failure in between leaves the information interface available without the control. A caller can therefore hold an IDvdInfo for a volume whose rendering was reported as a failure.

The same happens when both renderers are missing. failedStreams then reaches 3, equals streams, and the function returns VFW_E_DVD_DECNOTENOUGH. By that point the filter has joined the graph and the control has been made, so the navigator and its control remain reachable after the error. On top of that, if AddRegisteredFilter succeeds and Connect fails, the renderer stays in the graph with nothing attached to its input. A sink without data is a poor thing to leave in a GStreamer pipeline, because it can probably keep the pipeline from completing its change to paused.

Simply letting a second call through would not be enough. It would overwrite filter_ while the old control still points to the old navigator, and the old filter could still sit in the graph under the name the new one wants. Allowing a retry and cleaning up after a failure therefore belong together: the builder can only be used again if a failed attempt leaves nothing that the next one could collide with.

I want the cleanup in one place instead of at each return statement. Rendering has several early exits, and a cleanup call repeated before every one of them would soon be forgotten in a new one. So RenderDvdVideoVolume keeps the argument checks and the creation of the graph, and the actual work moves into a private BuildVolume. When that returns, the public function looks at the outcome once and calls DiscardVolume if no volume was rendered.

That check cannot rest on the result alone. S_FALSE is returned for a volume that was not found, but also for a normal rendering, because the missing closed-caption input is always reported. Discarding on S_FALSE would throw away every working graph. The condition is therefore FAILED(result), or volumeNotFound set, or volumeInvalid set. A volume that lost only its audio has failedStreams 1 and none of those conditions, so it is kept as it is today.

With the cleanup in place, filter_ becomes the right marker for "used". It is set during rendering and survives the call only if a volume was rendered, so the guard tests filter_ and no separate flag has to be kept in step. A second call after a successful rendering still returns VFW_E_DVD_RENDERFAIL, as the rule of one volume per builder demands.

I considered dropping graph_ too when an attempt fails, which would make the builder look completely fresh. I decide against it. The interface promises that the borrowed graph lives as long as the builder, and the player asks for it with GetFiltergraph after rendering. Destroying it on a retry would leave such a pointer dangling, and returning E_UNEXPECTED after "not found" would change what callers get today. The graph is therefore created once, and a later attempt renders into the same object.

The order inside DiscardVolume matters. The control holds a bare pointer to the navigator, so it goes first; Detach then ends the navigator. The destructor needs exactly these two steps, so I put them into EndNavigator and use it in both places. Only afterwards is the filter taken out of the graph, at a moment when the navigator can no longer post events through it. The Graph() test covers the attempt that fails before the filter has joined a graph, where there is nothing to remove.

The destructor does not call DiscardVolume. RemoveFilter is a structural change, and those need a stopped graph, whereas a builder may well be destroyed during playback. Ending the navigator, then destroying the graph, then releasing the filter works in any state, so that sequence stays. During a failed rendering the graph has normally not been started, so removal is safe there.

For the renderers I add ConnectRenderer, which serves both outputs. It returns false if the renderer cannot be added, and if Connect fails it removes the renderer before returning false. This also helps a partial rendering, where the video works and the audio connection does not: the unconnected audio renderer no longer remains in the graph. It also means that DiscardVolume has no renderers to deal with, because the only failure after this step is the one where neither was connected. The counts and flags are assigned as before.

Running the examples through the new lines gives this. The first call without a disc still returns S_FALSE with volumeNotFound 1, and GetFiltergraph still returns the graph. The second call finds filter_ null, keeps that graph and renders; with both renderers connected it returns S_FALSE with streams 3, failedStreams 0 and noClosedCaptionInput 1. If neither renderer can be connected, the result is still VFW_E_DVD_DECNOTENOUGH with failedStreams 3 and failedStreamsFlags 7, but GetDvdInterface then answers E_NOINTERFACE for both the control and the information interface.

A test should render a missing path and then a valid volume on one builder, and compare the graph pointers from before and after. Another should hide both renderers, check the error and the flags, confirm that both interfaces are refused and that EnumFilters is empty, then make the renderers available again and render successfully. A third should confirm that a second call after a successful rendering is still refused and leaves the existing control usable.

@@ -2,9 +2,11 @@
  * Renders one DVD volume into a filter graph and hands out the interfaces that drive it. Rendering
  * finds the volume, reads its tables, builds the decode bin, opens the navigator on it and
  * connects the bin's two outputs to renderers; failures on the way become status fields or an
- * error code. The filter owns the pipeline and the navigator, tells the navigator when the graph
- * stops or starts, and carries its events back into the graph's queue. The control object holds a
- * bare pointer to the navigator, so teardown begins with the control.
+ * error code. An attempt that ends without a rendered volume is undone except for the graph
+ * itself, and the builder can be asked again. The filter owns the pipeline and the navigator,
+ * tells the navigator when the graph stops or starts, and carries its events back into the graph's
+ * queue. The control object holds a bare pointer to the navigator, so teardown begins with the
+ * control.
  */
 #include "playback/dvd/dvd_graph_builder.h"
 
@@ -158,12 +160,10 @@
         if (!drives_)
             drives_ = std::make_shared<CSystemOpticalDrives>();
     }
-    // The control goes first because it points to the navigator. Detach then joins the reader
-    // thread while the graph still exists, as events sent until then go to the graph's queue.
+    // The navigator ends while the graph still exists, as events sent until then go to the graph's
+    // queue. The filter is not removed from the graph first, because the graph may be running.
     ~CDvdGraphBuilder() override {
-        control_.reset();
-        if (filter_)
-            filter_->Detach();
+        EndNavigator();
         graph_.reset();
         filter_.reset();
     }
@@ -179,13 +179,12 @@
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        // Null before a volume was rendered, and also when rendering ended before Attach.
+        // Null before a volume was rendered and after an attempt that ended without one.
         dvd::CDvdNavigator* navigator = filter_ ? filter_->Navigator() : nullptr;
         switch (id) {
             case DvdInterfaceId::kDvdControl:
-                // The control is made after the filter has joined the graph, later than the
-                // navigator, so a failure in between leaves the information interface available
-                // without this one.
+                // The control is made later than the navigator, but a failure in between discards
+                // the navigator too, so neither interface is handed out without the other.
                 if (!control_)
                     return E_NOINTERFACE;
                 *out = static_cast<IDvdControl*>(control_.get());
@@ -208,15 +207,31 @@
         if (!status)
             return E_POINTER;
         *status = {};
-        // graph_ is set before the volume is looked up, so an attempt that ends with "not found"
-        // also uses up the builder.
-        if (graph_)
-            return VFW_E_DVD_RENDERFAIL;  // one volume per builder
-        gst_init(nullptr, nullptr);
-        graph_ = CFilterGraph::Create();
-        if (!graph_)
-            return E_FAIL;
-
+        // filter_ outlasts a call only when a volume was rendered, so an attempt that ended
+        // without one leaves the builder free for another.
+        if (filter_)
+            return VFW_E_DVD_RENDERFAIL;  // one rendered volume per builder
+        // The graph stays for the life of the builder, because callers may hold the pointer from
+        // GetFiltergraph; a later attempt renders into the same graph.
+        if (!graph_) {
+            gst_init(nullptr, nullptr);
+            graph_ = CFilterGraph::Create();
+            if (!graph_)
+                return E_FAIL;
+        }
+
+        const HRESULT result = BuildVolume(path, status);
+        // S_FALSE stands for a rendered volume as well as for one that is invalid or not found, so
+        // the status has to tell them apart.
+        if (FAILED(result) || status->volumeNotFound || status->volumeInvalid)
+            DiscardVolume();
+        return result;
+    }
+
+private:
+    // Does the rendering into the empty graph. It may return at any step and leave its work half
+    // done; RenderDvdVideoVolume discards what is left when no volume was rendered.
+    HRESULT BuildVolume(const QString& path, dvd::RenderStatus* status) {
         const dvd::VolumeLocation volume = dvd::LocateVolume(path.toStdString(), *drives_);
         if (!volume.found()) {
             status->volumeNotFound = 1;
@@ -254,21 +269,14 @@
         // Video, audio and subpicture are the streams; the subpicture is drawn into the
         // video, so it fails with it. Closed captions are not decoded.
         status->streams = 3;
-        std::shared_ptr<CGraphFilter> videoRenderer;
-        // When the renderer cannot be added, the || keeps the empty pointer from being used for
-        // Connect. Either failure counts two streams, and rendering goes on with the audio.
-        if (FAILED(graph_->AddRegisteredFilter(QStringLiteral("Video Renderer"), &videoRenderer)) ||
-            FAILED(graph_->Connect(filter_->FindPin(QStringLiteral("Video")),
-                                   videoRenderer->FindPin(QStringLiteral("Input"))))) {
+        // A failure here counts two streams, and rendering goes on with the audio.
+        if (!ConnectRenderer(QStringLiteral("Video"), QStringLiteral("Video Renderer"),
+                             QStringLiteral("Input"))) {
             status->failedStreams += 2;
             status->failedStreamsFlags |= dvd::kFailedVideo | dvd::kFailedSubpicture;
         }
-        std::shared_ptr<CGraphFilter> audioRenderer;
-        if (FAILED(graph_->AddRegisteredFilter(QStringLiteral("Default DirectSound Device"),
-                                               &audioRenderer)) ||
-            FAILED(graph_->Connect(
-                filter_->FindPin(QStringLiteral("Audio")),
-                audioRenderer->FindPin(QStringLiteral("Audio Input pin (rendered)"))))) {
+        if (!ConnectRenderer(QStringLiteral("Audio"), QStringLiteral("Default DirectSound Device"),
+                             QStringLiteral("Audio Input pin (rendered)"))) {
             status->failedStreams += 1;
             status->failedStreamsFlags |= dvd::kFailedAudio;
         }
@@ -276,6 +284,7 @@
         // Video with subpicture counts 2 and audio 1, so 3 failed streams mean that neither
         // renderer is connected. With one of them missing the count is 1 or 2, and the caller gets
         // S_FALSE with the flags.
+        // Without any renderer the volume counts as not rendered and is discarded.
         if (status->failedStreams == status->streams)
             return VFW_E_DVD_DECNOTENOUGH;
         // S_FALSE even when both renderers are connected, because the missing closed-caption input
@@ -283,9 +292,42 @@
         return S_FALSE;
     }
 
-private:
+    // Adds the registered filter `renderer` and connects the navigator filter's pin `output` to
+    // its pin `input`. A renderer that cannot be connected is taken out of the graph again, where
+    // it would only wait for data that never comes.
+    bool ConnectRenderer(const QString& output, const QString& renderer, const QString& input) {
+        std::shared_ptr<CGraphFilter> added;
+        if (FAILED(graph_->AddRegisteredFilter(renderer, &added)))
+            return false;
+        if (FAILED(graph_->Connect(filter_->FindPin(output), added->FindPin(input)))) {
+            graph_->RemoveFilter(added);
+            return false;
+        }
+        return true;
+    }
+
+    // The control goes first because it points to the navigator. Detach then joins the reader
+    // thread, so no event is posted through the filter afterwards.
+    void EndNavigator() {
+        control_.reset();
+        if (filter_)
+            filter_->Detach();
+    }
+
+    // Undoes an attempt that ended without a rendered volume. Renderers need no care here, since
+    // an attempt that connected one of them does not fail any more.
+    void DiscardVolume() {
+        EndNavigator();
+        // The attempt may have ended before the filter was made or before it joined the graph.
+        if (filter_ && filter_->Graph())
+            graph_->RemoveFilter(filter_);
+        filter_.reset();
+    }
+
     std::shared_ptr<IOpticalDrives> drives_;
+    // Made by the first attempt and kept by all later ones.
     std::unique_ptr<CFilterGraph> graph_;
+    // Between calls, set exactly when a volume was rendered; the same holds for control_.
     std::shared_ptr<CDvdNavigatorFilter> filter_;
     std::unique_ptr<CMouseMappingControl> control_;
 };
